The loader tests do not pin down how a catalog with a document type declaration is treated. The library refuses a catalog that declares entities, even one that parses cleanly, while predefined and character references need no declaration. Cover both sides, so that a later loader change can neither start accepting declared entities nor refuse a document type that declares none. Library behaviour stays as it is.

The comment above the rejection messages says that the three answers mark how far a file got, and it gives the first answer, kNotParsed, to the case of no document at all. That is not the whole rule. The schema header says that a catalog which declares entities is refused whole with kRefusedUnparsed, whose text is the same "Document not parsed successfully". Such a file can be well formed and have the right root, so it gets further than the comment allows for and is still turned away with the first message.

The rows next to this gap, DeclarationOnly and CommentOnly, concern files without a root element and expect kNoRoot, and LowerCaseRoot after them concerns the root's name. None of these would notice if the entity rule vanished. A rejected row is the natural form for the missing cases, because the parameterised test probably already checks the return value, the single log line and the surviving lists. A separate test for each refused file would only repeat that.

I want three refused files, because declaresEntities looks at two tables and counts declarations, not uses. The first declares pkg as "P9" and refers to it from PackageName. The second declares the same entity but gives the package as a plain "P9", so a loader that only reacted to references would fail it. The third declares pkg as a parameter entity, which goes into the pentities table and not into entities. All three have an AppCatalog root, so a wrong root cannot explain the refusal. If the rule were lost today, the second file would presumably load P9 with result 0, and these rows would not object; with its own row, the file must draw kNotParsed.

The opposite mistake needs a case too. A check that refused any document type would satisfy all three new rows, so one accepted catalog has to carry a DOCTYPE with nothing but an ELEMENT declaration. The same entry can use references that need no declaration: PackageName="&#80;1" must come out as 'P1', ActivityName="&lt;A1&gt;" as '<A1>' and VersionCode="&#x37;" as '7'. GameTriggerApps is the right list for this, since its records keep all three fields, and comparing the full snapshot also shows that the other lists stay empty. This goes through load(), which asserts that the parse returns 0.

The comment on the three answers has to change along with the rows, or it would contradict them: the first message then stands for no document or for one that declares entities. The constants and their texts remain as they are. I keep attribute defaults from a document type out of the accepted case, because the header says nothing about them and I would only be guessing at the result. The expectations rest on the rule in the schema header, so the library itself needs no change.

@@ -377,7 +377,7 @@
   EXPECT_EQ(zangt::catalogList(kGameTriggerApps)[0].PackageName, package);
 }
 
-// The three answers mark how far a file got: no document at all, a document without a root
+// The three answers: no document at all or one that declares entities, a document without a root
 // element, or a root whose name is not exactly AppCatalog.
 constexpr const char kNotParsed[] = "Document not parsed successfully";
 constexpr const char kNoRoot[] = "Empty document";
@@ -398,6 +398,21 @@
         RejectedFile{
             .name = "DeclarationOnly", .content = "<?xml version=\"1.0\"?>\n", .message = kNoRoot},
         RejectedFile{.name = "CommentOnly", .content = "<!-- AppCatalog -->", .message = kNoRoot},
+        // Well formed and with the right root: the declaration alone is the reason, whether the
+        // entity is used, left unused or a parameter entity.
+        RejectedFile{.name = "UsedEntity",
+                     .content = "<!DOCTYPE AppCatalog [<!ENTITY pkg \"P9\">]><AppCatalog>"
+                                "<GameTriggerApps><AppAttributes PackageName=\"&pkg;\"/>"
+                                "</GameTriggerApps></AppCatalog>",
+                     .message = kNotParsed},
+        RejectedFile{.name = "UnusedEntity",
+                     .content = "<!DOCTYPE AppCatalog [<!ENTITY pkg \"P9\">]><AppCatalog>"
+                                "<GameTriggerApps><AppAttributes PackageName=\"P9\"/>"
+                                "</GameTriggerApps></AppCatalog>",
+                     .message = kNotParsed},
+        RejectedFile{.name = "ParameterEntity",
+                     .content = "<!DOCTYPE AppCatalog [<!ENTITY % pkg \"P9\">]><AppCatalog/>",
+                     .message = kNotParsed},
         RejectedFile{.name = "LowerCaseRoot",
                      .content = "<appcatalog><GameTriggerApps><AppAttributes PackageName=\"X\"/>"
                                 "</GameTriggerApps></appcatalog>",
@@ -408,6 +423,20 @@
                                 "</GameTriggerApps>",
                      .message = kWrongRoot}),
     [](const ::testing::TestParamInfo<RejectedFile> &info) { return info.param.name; });
+
+// Only declared entities refuse a catalog: a document type without them is accepted, and so are
+// predefined and character references, which need no declaration.
+TEST_F(catalog, Parse_DocumentTypeWithoutEntitiesLoads) {
+  load(R"(<!DOCTYPE AppCatalog [<!ELEMENT AppCatalog ANY>]>
+  <AppCatalog>
+    <GameTriggerApps>
+      <AppAttributes PackageName="&#80;1" ActivityName="&lt;A1&gt;" VersionCode="&#x37;"/>
+    </GameTriggerApps>
+  </AppCatalog>)");
+  Snapshot expected{};
+  expected[kGameTriggerApps] = {"'P1' '<A1>' '7'"};
+  EXPECT_EQ(snapshot(), expected);
+}
 
 // Recovery mode repairs a cut document; whatever tree results under AppCatalog is loaded.
 TEST_F(catalog, Parse_TruncatedDocumentLoadsWhatWasComplete) {
